The socket copy is the yardstick for the node sends, yet its measured time includes work that is not copying. In every round it allocates and zero-fills two 256 KiB buffers and creates the target file after the clock has started, and the receiving end writes whatever odd-sized piece each read happens to return. With a small `--size` this overhead weighs heavily and flatters the node's share. Make the socket copy as lean as a plain read-and-write copy can be, still timed from the connect until the copy is closed, with the printed report keeping its form.

The baseline is `socketCopy`. It listens, starts a receiver thread, takes `start`, connects, and then pushes the source through the socket in chunks of 256 KiB. The receiver accepts, opens the target, and writes what it reads. The figure this returns is what each node send of the same round is divided by, so any waste inside it goes straight into the reported share.

There are two kinds of waste. The first is setup inside the measured window. On the sending side, `std::vector<char> buffer(chunk)` is constructed after `start`. On the receiving side, the open with `O_CREAT` and the second vector come after `accept` returns, which cannot happen before the connect, so they also fall after `start`. Constructing a `std::vector<char>` of that size writes zeros to all of it, and on fresh memory that means page faults too. The receiver's vector is even freed before `receiver.join()` returns, so its release is timed as well.

The second kind is in the receiving loop, which runs for the whole length of the copy. `::read` on a stream socket returns what has arrived, up to the buffer size, and the loop passes exactly that amount to `::write`. The pieces therefore end wherever the network segments end, not on a page boundary of the target. Each such boundary makes two writes touch the same page of the file, and shorter pieces also mean more system calls for the same bytes.

A small bundle shows the first kind plainly. With `--size 1048576` the sender needs four full chunks. Today the two vectors together zero-fill 524288 bytes inside the timed window, half as many bytes as the bundle itself holds. With buffers that already exist, that amount is zero. At the default size of 2^30 bytes, the same 524288 bytes are only one part in 2048, so there I expect little from this point alone.

For the second kind, suppose the first read returns 65483 bytes and pages are 4096 bytes. The present loop writes bytes 0 to 65482, which puts 4043 bytes into the page that starts at 61440, and the next write has to come back for the remaining 53. If the receiver fills its buffer first, the first write is 262144 bytes, exactly 64 pages, and the next one starts on a fresh page. Over 2^30 bytes that makes 4096 writes, as long as no receive is cut short.

The buffers need an owner that outlives one copy. I turn the function into a small class, `Baseline`, with one vector per end as members, and `Bench` keeps one instance. The vectors are filled with zeros when `Bench` is constructed, which touches their memory before any clock runs, and every later round reuses them. Static buffers inside the function would also work, but they would hide state in a function that looks stateless, while a member of `Bench` has an obvious lifetime.

To fill the buffer, I use `::recv` with `MSG_WAITALL` in place of `::read`. The kernel keeps moving arriving bytes into the buffer while the call waits, so a socket receive buffer smaller than 256 KiB does not stall the sender. A hand-written inner loop around `::read` would reach the same full chunks, but with all the short system calls still there. `<sys/socket.h>` is already included, so nothing new is needed.

`sendfile` on the sending side would remove a copy through user space and would surely be cheaper. I decide against it because it changes what the yardstick is. The comment describes the baseline as a file read in chunks and written to a socket, the way a plain copy program does it, and the shares are meant against that. Removing overhead around that work is fair; replacing the work is a different benchmark. For the same reason I do not preallocate the target.

The files open before the clock starts. `in` and `out` are both opened right after the listener is made and before `ownCpuSeconds()` is first read, so neither the time nor the processor time includes creating the target. Closing the target stays in the receiver thread before the join, because the measured time is defined to end when the copy is closed. The processor time is now read right after the clock stops, so the closes of the other descriptors and the size check no longer count in it.

The end of the stream needs care, because `MSG_WAITALL` does not promise a full buffer. With `--size 300000`, the sender's reads give 262144 bytes, then 37856, then 0. On the receiving side, the second `::recv` returns 37856 once the sender has shut down its writing half, and the one after that returns 0 and ends the loop. A signal can also cut a receive short. The loop writes any positive count as it is, so a short count costs only alignment, never bytes.

The two ends run at the same time, so they must not share a buffer. `sendBuffer_` is used only on the calling thread and `receiveBuffer_` only on the receiver thread, and the join completes before `copy` returns, so consecutive rounds cannot overlap. The cost is 512 KiB held for the life of the benchmark. The nodes run as separate processes and their peak memory is read from their own `/proc` status, so this does not show in their figures.

The failure behaviour I leave as it is. A source that cannot be opened still yields an empty target and the message that the baseline copy lost bytes, since the size comparison remains. A broken write on the sending side still calls `fail` while the receiver thread is joinable, which ends the process abruptly, as today. Tidying that is a separate matter and has nothing to do with speed.

The numbers themselves can move, and a reader should know it. The baseline can get faster, most noticeably for small bundles, and the node's share of it then drops without the node being any slower. Shares from before and after should not be compared directly. The labels and layout of the report stay the same, and the opening comment should say that the buffers and files are ready before the time starts.

There is probably no automated test for a benchmark like this, so I would check it by hand. Sizes worth running are one below a chunk, exactly one chunk of 262144 bytes, and one with a tail such as 300000, each with several rounds so that the reused buffers are exercised. The size check already catches lost bytes, but the sparse bundle is all zeros, so a check of the contents would need a source with varied bytes. A system call trace of the receiver should show full chunks up to the tail.

@@ -11,7 +11,8 @@
 // prints MB/s (10^6 bytes a second, from the send command until the receiver
 // has the whole bundle on disk) for each, the share of the socket copy of
 // the same round, the median and the best of each, and each node's peak
-// resident memory (VmHWM). With two cores it does the same pinned to two of
+// resident memory (VmHWM). The socket copy's buffers and files are ready
+// before its time starts. With two cores it does the same pinned to two of
 // the cores it may use (as under taskset); the node runners it starts are
 // pinned with it. The load average before and after tells how busy the
 // machine was, and the system's TCP settings (its congestion control, its
@@ -56,53 +57,82 @@
 
 struct Copy {
     Clock::duration took;
+    // Processor time used by both ends, without the opening of the files.
     double cpu = 0;
 };
 
 // The baseline: the file read in chunks and written to a socket, the bytes
 // read from the other end and written to a file, as a plain copy program
-// does it. The time runs from the connect until the copy is closed.
-Copy socketCopy(const std::filesystem::path& source, const std::filesystem::path& target, int port)
-{
-    constexpr std::size_t chunk = std::size_t{256} * 1024;
-    const int listener = listenForBaseline(port);
-
-    const double cpu = ownCpuSeconds();
-    std::thread receiver([&] {
+// does it. The buffers are made once and serve every copy, so that no copy
+// pays for fresh memory.
+class Baseline {
+public:
+    // Copies source to target over a connection to port. The time runs from
+    // the connect until the copy is closed; both files are open before it.
+    Copy copy(const std::filesystem::path& source, const std::filesystem::path& target, int port)
+    {
+        const int listener = listenForBaseline(port);
+        const int in = ::open(source.c_str(), O_RDONLY);
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+        const double cpuBefore = ownCpuSeconds();
+        std::thread receiver([&] { receiveFile(listener, out); });
+
+        const auto start = Clock::now();
+        const int connection = connectToBaseline(port);
+        sendFile(in, connection);
+        ::shutdown(connection, SHUT_WR);
+        receiver.join();
+        const auto took = Clock::now() - start;
+        const double cpu = ownCpuSeconds() - cpuBefore;
+
+        ::close(in);
+        ::close(connection);
+        ::close(listener);
+        if (std::filesystem::file_size(target) != std::filesystem::file_size(source))
+            fail("the baseline copy lost bytes");
+        return {took, cpu};
+    }
+
+private:
+    // A whole number of pages, so that full chunks end where a page ends.
+    static constexpr std::size_t chunk = std::size_t{256} * 1024;
+
+    // The sending end, on the caller's thread.
+    void sendFile(int in, int connection)
+    {
+        ssize_t got;
+        while ((got = ::read(in, sendBuffer_.data(), sendBuffer_.size())) > 0) {
+            for (ssize_t sent = 0; sent < got;) {
+                const ssize_t n =
+                    ::write(connection, sendBuffer_.data() + sent, static_cast<std::size_t>(got - sent));
+                if (n <= 0)
+                    fail("the baseline copy broke off");
+                sent += n;
+            }
+        }
+    }
+
+    // The receiving end, on a thread of its own; closes the copy when the
+    // sender is done. It fills the buffer before it writes: pieces written
+    // as they arrive end anywhere in a page, and the next write then has to
+    // touch that page again. Only the last piece is shorter, or one that a
+    // signal cut off, and it is written as it is.
+    void receiveFile(int listener, int out)
+    {
         const int connection = ::accept(listener, nullptr, nullptr);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char> buffer(chunk);
         ssize_t got;
-        while ((got = ::read(connection, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
+        while ((got = ::recv(connection, receiveBuffer_.data(), receiveBuffer_.size(), MSG_WAITALL)) > 0)
+            if (::write(out, receiveBuffer_.data(), static_cast<std::size_t>(got)) != got)
                 break;
         ::close(out);
         ::close(connection);
-    });
-
-    const auto start = Clock::now();
-    const int connection = connectToBaseline(port);
-    const int in = ::open(source.c_str(), O_RDONLY);
-    std::vector<char> buffer(chunk);
-    ssize_t got;
-    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = ::write(connection, buffer.data() + sent, static_cast<std::size_t>(got - sent));
-            if (n <= 0)
-                fail("the baseline copy broke off");
-            sent += n;
-        }
-    }
-    ::close(in);
-    ::shutdown(connection, SHUT_WR);
-    receiver.join();
-    const auto took = Clock::now() - start;
-    ::close(connection);
-    ::close(listener);
-    if (std::filesystem::file_size(target) != std::filesystem::file_size(source))
-        fail("the baseline copy lost bytes");
-    return {took, ownCpuSeconds() - cpu};
-}
+    }
+
+    // One for each end, since both ends work at the same time.
+    std::vector<char> sendBuffer_ = std::vector<char>(chunk);
+    std::vector<char> receiveBuffer_ = std::vector<char>(chunk);
+};
 
 struct NodeSend {
     Clock::duration took;
@@ -219,7 +249,7 @@
         Round round;
         // Every measured transfer starts with no dirty pages left by the one before.
         ::sync();
-        const Copy copy = socketCopy(source_, folder_ / "copy", port_);
+        const Copy copy = baseline_.copy(source_, folder_ / "copy", port_);
         round.copy = megabytesPerSecond(options_.size, copy.took);
         round.copyCpu = copy.cpu;
         std::filesystem::remove(folder_ / "copy");
@@ -289,6 +319,8 @@
     std::filesystem::path folder_;
     std::filesystem::path source_;
     int port_ = 0;
+    // Kept for all rounds, for its buffers.
+    Baseline baseline_;
 };
 
 // The cores this process may run on.
